The event tests check the servers and mode of a post, and the CC-e that follows it, only when the post is answered. A post that fails should get the same attention. For every ready event, the tests should show that the failed post went to the row's servers and mode, that the next CC-e goes out with the engine's own, and that repeating the send gives the same post. The NF-e cancellation and the manifestation should be covered through their field forms too. The extension request should show that its failed batch already held the item. Hosts repeat failed sends, so this matters.

The recorder's `PostarRecepcaoEvento` pushes the batch, `UF()`, `UFWS()` and `ModoOperacao()` into `Postagens` before it looks at `Falha`. A failed post is therefore recorded as completely as an answered one. The information needed to judge a failed send is already there, and what is missing is a test that compares it with the row and then looks at the calls that come after.

The success test does this for an answered post. It checks `UF`, `UFWS` and `Modo` against the row's `Passos`, sends a CC-e, and checks that the CC-e has SP and `moNormal`. That only proves that nothing is left over on the path where the post returns. A failure leaves the operation through an exception, and a restore written after the post would be skipped on exactly that path.

The events component is created once by the engine and configured before each use, so I expect the program to behave correctly here. The aim is to pin that down. If someone later replaced the configuration with a restore that runs only on success, the present assertions about the following CC-e would still pass.

Take the row `EnviarInsucessoEntrega_xml`, whose flags `kNacional | kSVCRS` make 3. Today the test sees its answered post with AN in both state fields and `moSVCRS`, then a CC-e with SP and `moNormal`. With the new test the same row fails at the post, the recorded entry must still show AN and `moSVCRS`, and the CC-e sent straight after the exception must show SP and `moNormal`.

For a row with `kNenhum`, such as `EnviarPedidoProrrogacao`, the failed post must show SP and `moNormal`, and so must the CC-e. That row cannot reveal a leftover of its own, but its failed post does show whether the previous round left something. Running the whole table costs nothing extra, and a row added later is covered without further work.

To make one post fail and let the next one through, the recorder needs a second kind of failure. `Falha` keeps failing until the test clears it, which suits a test where every send must fail. I add `FalhaUnica`, which is used for one post and emptied before the throw. When it is empty, `Falha` decides as it does now, so a test that sets only `Falha` gets the same behaviour.

Setting `Falha` and clearing it after the exception would also work, but the single failure says more. If the engine repeated a failed post by itself, the second attempt would be answered and no exception would come out, so the `EXPECT_THROW` would fail. The events base describes one repeat for "Not Found (404)" and no other, and the text "conexão recusada" is not that case. I therefore also expect exactly one new entry in `Postagens`.

The order inside the new loop matters. The CC-e comes directly after the failure, because a successful repeat in between could put the servers and mode right and hide the fault. Only then is the original operation sent again with the same batch number, 42, and the same XML. Its post must match the failed one in batch, servers and mode.

The failed entry has to be kept as a copy. `Postagens` is a vector that grows with the CC-e and the repeat, so a reference to its last entry could dangle by the time of the comparison. The size check before the failed entry is read, and again before the repeat's, also makes sure that the entry belongs to the send under examination and not to an earlier one.

The counts are worth pinning in the same loop. The actions of one round must be the row's action, `EnviarCCe_xml`, and the row's action again, since each attempt is counted. I do not repeat what each row counts as a failure. I only take the size of `Falhas` before the repeat and require it to be the same afterwards, which holds for wrapped rows of both kinds.

The checks on servers and mode would now appear in several places with the same three comparisons. I move them into `ConferirDestino`, which takes the post and the row's flags, and the success test calls it for the row and, with `kNenhum`, for the CC-e. It compares the same three fields against the same values, so nothing is loosened there. `ConferirRepeticao` does the equivalent for a failed post and its repeat, comparing the batch as well. Because a failure inside a helper is reported at the helper's own line, a trace names the CC-e wherever it is checked.

The forms with separate fields build the event themselves, so a repeat can only be compared as text when the moment of the event is given. With an empty date the batch probably carries the time of the call, and two attempts might differ for a harmless reason. I therefore choose the NF-e cancellation and the recipient's manifestation with an explicit date and time zone. The cancellation belongs to SP and the manifestation to AN, so the pair also covers a failed national send followed by a CC-e.

I leave the delivery receipt and the delivery failure out of this comparison. Their field forms carry a hash of an image, and the layout may well record when that hash was made, which would make the equality depend on the clock. For the two chosen operations I also do not fix the class of the exception, because the subject is what the failed post leaves behind; `EXPECT_ANY_THROW` together with the recorded entry is enough.

The extension request already shows that its item survives a failed post, but only through the count of `Itens()` and the quantity in the second batch. A failure that happened before the batch was built would satisfy that too. I add that one post was recorded, that its batch held code 111501 and the quantity 2.0000, and that the list of quantities also still has one entry. The builder reads the two lists pairwise, so keeping one without the other would break the repeat. The opening comment of the file should mention repeats as well, since they become part of what the tests describe.

@@ -1,6 +1,6 @@
 // The engine's event operations: what each hands the events component, what it counts, how it reports a
-// failure, and the component's mode and servers for the call; then a CC-e and a cancellation through the
-// real component against the simulator.
+// failure, the component's mode and servers for the call, and what a failed post leaves to the calls after
+// it; then a CC-e and a cancellation through the real component against the simulator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,12 +38,18 @@
   // call or read the last entry.
   std::vector<TPostagem> Postagens;
   std::string Falha;  // when set, the post fails with it
+  // When set, the next post alone fails with it, and the one after is answered as usual. An engine
+  // that repeated a failed post by itself would get an answer, so the expected failure would not come.
+  std::string FalhaUnica;
 
   std::string PostarRecepcaoEvento(const std::string& aLote) override {
     // Recorded before the failure is thrown, so a post that fails is in the list as well. An empty
     // list therefore means that the call stopped before reaching the wire.
     Postagens.push_back({aLote, UF(), UFWS(), ModoOperacao()});
-    if (!Falha.empty()) throw std::runtime_error(Falha);
+    // The single failure is emptied before the throw, so it cannot reach a second post.
+    const std::string falha = FalhaUnica.empty() ? Falha : FalhaUnica;
+    FalhaUnica.clear();
+    if (!falha.empty()) throw std::runtime_error(falha);
     // The event inside is refused as a duplicate, but the refusal is an ordinary answer: the send
     // returns this text to its caller, and nothing is raised or counted as a failure.
     return "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>"
@@ -135,6 +141,23 @@
 // mode moSVCRS, and a row with both has the value 3 and expects all of that. With kNenhum the post
 // keeps SP and the normal mode.
 constexpr unsigned kNenhum = 0, kNacional = 1, kSVCRS = 2;
+
+// Checks that a post went out with the servers and the mode that the bits of aPassos ask for.
+void ConferirDestino(const TPostagem& aPostagem, unsigned aPassos) {
+  // SP is the state the engine is configured with.
+  const std::string uf = (aPassos & kNacional) ? "AN" : "SP";
+  EXPECT_EQ(aPostagem.UF, uf);
+  EXPECT_EQ(aPostagem.UFWS, uf);
+  EXPECT_EQ(aPostagem.Modo, (aPassos & kSVCRS) ? moSVCRS : moNormal);
+}
+
+// Checks that the repeat of a failed send is the same post again: its batch, servers and mode.
+void ConferirRepeticao(const TPostagem& aFalhou, const TPostagem& aRepetida) {
+  EXPECT_EQ(aRepetida.Lote, aFalhou.Lote);
+  EXPECT_EQ(aRepetida.UF, aFalhou.UF);
+  EXPECT_EQ(aRepetida.UFWS, aFalhou.UFWS);
+  EXPECT_EQ(aRepetida.Modo, aFalhou.Modo);
+}
 
 // Every send of an event that the host built and signed, as the engine's row says it goes.
 struct TCasoPronto {
@@ -234,20 +257,14 @@
     const TPostagem& p = nfe.Eventos().Postagens.back();
     EXPECT_NE(p.Lote.find("<marca>" + std::string(c.Acao) + "</marca>"), std::string::npos) << p.Lote;
     EXPECT_NE(p.Lote.find("<idLote>42</idLote>"), std::string::npos) << p.Lote;
-    // SP is the state the engine is configured with. For EnviarInsucessoEntrega_xml, whose flags
-    // make 3, the post must show AN and moSVCRS; for EnviarPedidoProrrogacao, with 0, it must show
-    // SP and moNormal.
-    const std::string uf = (c.Passos & kNacional) ? "AN" : "SP";
-    EXPECT_EQ(p.UF, uf);
-    EXPECT_EQ(p.UFWS, uf);
-    EXPECT_EQ(p.Modo, (c.Passos & kSVCRS) ? moSVCRS : moNormal);
+    // For EnviarInsucessoEntrega_xml, whose flags make 3, the post must show AN and moSVCRS; for
+    // EnviarPedidoProrrogacao, with 0, it must show SP and moNormal.
+    ConferirDestino(p, c.Passos);
 
     // Whatever the row before changed, a CC-e goes out with the engine's state and mode.
     nfe.EnviarCCe("43", EventoPronto(chave, "depois"));
-    const TPostagem& depois = nfe.Eventos().Postagens.back();
-    EXPECT_EQ(depois.UF, "SP");
-    EXPECT_EQ(depois.UFWS, "SP");
-    EXPECT_EQ(depois.Modo, moNormal);
+    SCOPED_TRACE("the CC-e after it");
+    ConferirDestino(nfe.Eventos().Postagens.back(), kNenhum);
   }
   EXPECT_TRUE(nfe.Falhas.empty());
 }
@@ -286,6 +303,40 @@
       EXPECT_EQ(nfe.Falhas[0].Classe, "EkrvNFeException");
       EXPECT_EQ(nfe.Falhas[0].Mensagem, mensagem);
     }
+  }
+}
+
+TEST_F(EncaminhamentoTest, AFailedReadyEventLeavesNothingToTheNextCallAndItsRepeatIsTheSamePost) {
+  for (const TCasoPronto& c : CasosProntos()) {
+    SCOPED_TRACE(c.Acao);
+    nfe.Acoes.clear();
+    nfe.Falhas.clear();
+    const std::size_t antes = nfe.Eventos().Postagens.size();
+    const std::string xml = EventoPronto(chave, c.Acao);
+    nfe.Eventos().FalhaUnica = "conexão recusada";
+    EXPECT_THROW(c.Enviar(nfe, "42", xml), EkrvNFeException);
+    ASSERT_EQ(nfe.Eventos().Postagens.size(), antes + 1);
+    // A copy and not a reference, because the two sends below add to the vector.
+    const TPostagem falhou = nfe.Eventos().Postagens.back();
+    ConferirDestino(falhou, c.Passos);
+
+    // The CC-e comes straight after the failure. Sent after the repeat, it would only show what a
+    // successful send leaves behind.
+    nfe.EnviarCCe("43", EventoPronto(chave, "depois"));
+    {
+      SCOPED_TRACE("the CC-e after the failure");
+      ConferirDestino(nfe.Eventos().Postagens.back(), kNenhum);
+    }
+
+    // The host's repeat, with the same batch number and the same event.
+    const std::size_t contadas = nfe.Falhas.size();
+    const std::string resposta = c.Enviar(nfe, "42", xml);
+    EXPECT_NE(resposta.find("<cStat>573</cStat>"), std::string::npos) << resposta;
+    ASSERT_EQ(nfe.Eventos().Postagens.size(), antes + 3);
+    ConferirRepeticao(falhou, nfe.Eventos().Postagens.back());
+    // Each attempt counts its action, and the answered ones add no failure.
+    EXPECT_EQ(nfe.Acoes, (std::vector<std::string>{c.Acao, "EnviarCCe_xml", c.Acao}));
+    EXPECT_EQ(nfe.Falhas.size(), contadas);
   }
 }
 
@@ -500,6 +551,13 @@
   // After a failed post the item is still there, so a host can repeat the request without adding
   // its items again.
   EXPECT_EQ(itens.Itens().Count(), 1);
+  EXPECT_EQ(itens.Quantidade().Count(), 1);
+  // The failed attempt got as far as the post with the item in its batch, so the item was kept after
+  // being used and not because the request stopped before reading it.
+  ASSERT_EQ(nfe.Eventos().Postagens.size(), 1u);
+  const std::string falhou = nfe.Eventos().Postagens.back().Lote;
+  EXPECT_NE(falhou.find("<tpEvento>111501</tpEvento>"), std::string::npos) << falhou;
+  EXPECT_NE(falhou.find("<qtdeItem>2.0000</qtdeItem>"), std::string::npos) << falhou;
 
   nfe.Eventos().Falha.clear();
   nfe.EnviarPedidoProrrogacao("48", chave, "143180000000001", "", "35", tEPP2, 1, "");
@@ -512,6 +570,49 @@
   // carry those of this one.
   EXPECT_EQ(itens.Itens().Count(), 0);
   EXPECT_EQ(itens.Quantidade().Count(), 0);
+}
+
+// The moment of each event is given, so that the batches of the two attempts can be compared as texts.
+TEST_F(EncaminhamentoTest, AFailedCancellationOrManifestationIsRepeatedAsTheSamePost) {
+  struct TCaso {
+    const char* Codigo;
+    const char* UF;  // the state whose servers the event goes to
+    std::function<void(TkrvNFe&)> Enviar;
+  };
+  const TCaso casos[] = {
+      {"110111", "SP",
+       [&](TkrvNFe& n) {
+         n.CancelarNFeEvento(chave, "143180000000007", "Pedido cancelado pelo cliente", "2026-05-04T10:00:00", 2,
+                             "-02:00", "69");
+       }},
+      {"210240", "AN",
+       [&](TkrvNFe& n) {
+         n.EnviarManifestacaoDestinatario(4, chave, "52998224725", "Mercadoria nao entregue", "2026-05-04T11:00:00",
+                                          3, "-04:00", "35");
+       }},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Codigo);
+    const std::size_t antes = nfe.Eventos().Postagens.size();
+    nfe.Eventos().FalhaUnica = "conexão recusada";
+    EXPECT_ANY_THROW(caso.Enviar(nfe));
+    ASSERT_EQ(nfe.Eventos().Postagens.size(), antes + 1);
+    const TPostagem falhou = nfe.Eventos().Postagens.back();
+    EXPECT_EQ(falhou.UF, caso.UF);
+    EXPECT_NE(falhou.Lote.find("<tpEvento>" + std::string(caso.Codigo) + "</tpEvento>"), std::string::npos)
+        << falhou.Lote;
+
+    // After the manifestation this shows that the national servers do not outlive the failure.
+    nfe.EnviarCCe("43", EventoPronto(chave, "depois"));
+    {
+      SCOPED_TRACE("the CC-e after the failure");
+      ConferirDestino(nfe.Eventos().Postagens.back(), kNenhum);
+    }
+
+    caso.Enviar(nfe);
+    ASSERT_EQ(nfe.Eventos().Postagens.size(), antes + 3);
+    ConferirRepeticao(falhou, nfe.Eventos().Postagens.back());
+  }
 }
 
 TEST_F(EncaminhamentoTest, TheBuildersAndRecipientFilesGoWithoutTheServerChecksAndCountTheirFailures) {
